When the desktop socket fuzz target stops, it traps without a word. A socket that cannot be bound, listened on or connected looks the same as a box answered with something it does not offer, and the bad answer itself is lost. A wait on the loop that uses up its passes also goes unnoticed, and the run simply carries on. Please make the target say on stderr which set-up step failed and why, which answer broke the check, and which wait gave up. The conditions that stop the run should stay as they are, and a wait that gives up should still not stop it.

The target has three places that can end a run on purpose: the bind and listen test in `ScriptedDesktop`, the connect test in the first block, and the final check on `answer`. All three go straight to `fuzz::Fail()` or `fuzz::Check()`, which trap and print nothing. The fuzzer keeps the input either way, so a machine problem such as an unusable socket path can be mistaken for a finding about the parser. Whoever reads the log needs a debugger just to learn which of the three it was.

For the socket steps, the useful facts are the call, the path and `errno`. Bind and listen share one condition today, so even a stack trace on that line does not tell them apart. I split them, and I test the descriptor first. A failed `socket` call gives -1, and passing that on makes `bind` or `connect` fail with a bad descriptor error that hides the real reason, for example too many open files. Between the `socket` call and the new test only the address is filled in, which does not touch `errno`, so the reason is still intact there.

A small helper, `FailSetup`, does the reporting. It copies `errno` before it does anything else, prints one line and then calls `fuzz::Fail()`, so the process ends by the same trap as before. Suppose the folder of the socket has vanished and `bind` fails with `ENOENT`. Today the log shows only the trap. With the helper it also shows `forms_desktop: bind <path>: No such file or directory`, with the actual path in place of the placeholder. `stderr` is unbuffered, so the line is out before the trap.

For the box, the value of `answer` is what matters. The box is `vbYesNo`, so 6 and 7 pass. If the responder returned 3, `fuzz::Check` would trap today and the 3 would be gone. I compute the same condition into `offered`, print the number and its `forms::AnswerName` when it is false, and then pass `offered` to `fuzz::Check`. An answer of 3 is then reported as `3 "Abort"`, while an answer of 0 has no name and shows an empty pair of quotes next to the number. A 6 or a 7 prints nothing.

`RunUntil` is the quieter problem. Its comment says that a bounded number of passes is enough, but if 20000 passes are not enough, the loop just ends and the caller cannot tell. In the second block that would mean going on to the box while `windows` is still connected. I give each wait a short description and print it when the passes run out. The present loop does not test `cond` after the last `DoEvents()`, so I add one final test. Otherwise, a condition that becomes true in pass 20000 would be reported as a failure. For the first wait, that extra test can drain the socket once more, which is harmless.

I considered making an exhausted wait trap as well. That would change which inputs count as crashes, and `DoEvents()` returns without waiting, so the number of passes is not a measure of time. A printed line gives the evidence without that risk. I also considered giving `fuzz::Check` a message parameter, but it is declared in a shared header that other targets probably use, and the texts here only make sense for this target.

One thing I leave alone: `RunUntil` tests the condition before its first pass. If `server.Connections()` is still 0 at that moment, the first wait ends without running the loop at all. Whether the server has accepted the connection by then still has to be checked, and it is a question of what the target covers rather than of what it reports. The new line speaks only of waits that run out, so it says nothing about that case.

No unit test fits a function that ends in a trap. What should be pinned down by hand is that an ordinary input prints none of the new lines, that an unusable socket path names the failing step before the trap, and that a condition which never holds gives exactly one line per wait and lets the run continue.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,14 @@
 #include "runtime/Error.h"
 
 namespace {
+
+// The socket step that failed and errno's reason go to stderr before the trap, so that the log
+// tells a broken set-up from a property that does not hold.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "forms_desktop: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  fuzz::Fail();
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,7 +54,9 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) fuzz::Fail();
+    if (fd_ < 0) FailSetup("socket", path);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind", path);
+    if (::listen(fd_, 4) != 0) FailSetup("listen", path);
     watch_ = loop::Current().WatchFd(fd_, POLLIN, [this](short) {
       int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) return;
@@ -70,9 +82,16 @@
 };
 
 // Runs the loop until cond holds; the bytes are all in the socket, so a bounded number of
-// passes is enough.
-void RunUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 20000 && !cond(); ++i) loop::Current().DoEvents();
+// passes is enough. When it is not, the wait is named on stderr and the run goes on.
+void RunUntil(const char* awaited, const std::function<bool()>& cond) {
+  constexpr int kMaxPasses = 20000;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    if (cond()) return;
+    loop::Current().DoEvents();
+  }
+  // The last pass may have been the one that did it.
+  if (cond()) return;
+  std::fprintf(stderr, "forms_desktop: gave up after %d passes waiting for %s\n", kMaxPasses, awaited);
 }
 
 }  // namespace
@@ -100,10 +119,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fuzz::Fail();
+    if (fd < 0) FailSetup("socket", path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("connect", path);
     WriteAll(fd, bytes);
     ::shutdown(fd, SHUT_WR);
-    RunUntil([&] {
+    RunUntil("the server to drop the program", [&] {
       char buf[4096];
       while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
       }
@@ -116,13 +136,18 @@
   {
     ScriptedDesktop desktop(path, bytes);
     forms::DesktopWindows windows("fuzz", path);
-    RunUntil([&] { return !windows.Connected(); });
+    RunUntil("the windows to see the desktop hang up", [&] { return !windows.Connected(); });
     forms::MessageBox box;
     box.buttons = forms::vbYesNo;
     box.prompt = "Go on?";
     forms::DesktopResponder responder(path);
     const int answer = responder.Answer(box);
-    fuzz::Check(answer == forms::vbYes || answer == forms::vbNo);
+    const bool offered = answer == forms::vbYes || answer == forms::vbNo;
+    if (!offered) {
+      std::fprintf(stderr, "forms_desktop: the Yes/No box got answer %d \"%s\", which it does not offer\n", answer,
+                   forms::AnswerName(answer).c_str());
+    }
+    fuzz::Check(offered);
   }
   forms::driver::ClearQueue();
   forms::driver::ClearUnhandledErrors();
